Correcting a returned free report through submit_free_report only flips its status. The new destination, kilometres and answers in the request are lost, so the next free_reports read still shows the old contents beside the reviewer's note. A correction should take effect: the report keeps its id and place, shows what was sent, keeps whatever the request left out, and loses the review note. A correction of an unknown report should get a 404, and one of a report already submitted or approved a 409, instead of a false success. New reports must behave as before.

The submit_free_report action handles two cases, separated by "report_id". Zero or less creates a report, and anything above zero is a correction of an existing one. The creation path is complete: it copies the body, assigns an id, turns "data" into the "data_json" text and puts the entry at the front of the list. The correction path does a single thing, which is to set "status" to "submitted" on the report with the matching id. Whatever else the request carried is dropped.

That contradicts what the file says about itself at the top, namely that later reads show earlier writes. A screen that corrects a returned report and reloads the list gets the old contents under a new status. Because the correction never touches the reviewer's note, the report also looks submitted and still criticised at the same time. A test that wants to prove the client sends a correction properly can only inspect the request, since the state reveals nothing.

Take report 901, which is seeded as "returned" with a review note and stored answers. Suppose the body has "report_id" 901, "manual_destination" "Nave 3", "travel_km" "14" and a "data" list with one answer. Today the answer is {"sent": true}, and afterwards 901 has the status "submitted" with its old destination, its old kilometres, its old answers and its note. With the change the answer is the same {"sent": true}, but 901 then holds "Nave 3", "14" and the new answer list as text in "data_json", and "review_note" is gone.

The second weakness is that the loop never reports a miss. A "report_id" of 999 with a valid destination matches no seeded report, changes nothing, and still gets {"sent": true}. I want a 404 there, with a message in the same Spanish style as the other refusals. A demo server that confirms a correction it has not stored hides exactly the kind of client mistake it should expose.

The third case is a report that is already delivered. Forms have a clear rule for this: saveForm() answers 409 when the status is "submitted" or "approved". Today a correction of 902, which is already submitted, simply succeeds, and that does no harm because no content changes. Once corrections overwrite content, the same request would silently rewrite a delivered report. So reports need the rule that forms already have, and I answer 409 for them too.

The two-status comparison already stands twice, in dashboard() and in saveForm(), and the comment in dashboard() explains that the two must match. A third copy would be one more place to keep in step, so I put the comparison in a small function, isDelivered(), and use it in all three places. The conditions for forms remain exactly the same two statuses, so neither the dashboard's count nor the form refusal changes.

For the contents I choose between replacing the entry with the body and merging the body into it. Replacing is shorter, but a request that sends only "report_id" and the destination would then strip the template, the contact and the stored answers from the report. Such a request gets a usable report back today, and it should continue to do so. Merging keeps the keys that the request leaves out and overwrites those it sends, so I take that. The answers are the exception inside the merge: a "data" list replaces the old answers as a whole, and if "data" is missing or isn't a list, the stored text stays.

Some keys must not be copied blindly. "report_id" only addresses the entry and has no place in it. "id" and "status" belong to the server, so a client cannot renumber a report or choose its status. "data" has to become text first, or the list would end up with two layouts, and a "data_json" sent directly is ignored for the same reason. A "review_note" in the body needs no special treatment, because the note is erased after the merge.

I write the correction as a free function next to the other helpers, taking the report list, the id and the body. A member function would need a declaration in the class, and UserState is a private type, so passing just the Json list is the simplest option. It also lets the action return early for a correction, which leaves the creation code without its enclosing condition. That code keeps its id formula, its "data" conversion and its insertion at the front.

The order of the checks matters a little. The destination is still tested before the two cases part ways, so a correction with a blank destination gets its 422 even when the report doesn't exist. The body is certain to be an object by the time it is merged, since a non-empty destination can only be read from an object. The merged entry is changed in place, so its position in the list doesn't move.

There is one effect to be aware of: the API client repeats a change after a transient failure. If a correction was stored but its answer got lost, the repeat now receives 409 instead of a second success. Form deliveries already meet the same refusal, so the two kinds of submission become consistent. Any existing test that corrects the same report twice for one user would notice this, and that still has to be checked.

A test should correct 901 with a new destination and answers, read free_reports, and check the new values, the missing "review_note", the unchanged id and the unchanged number of reports. A second one should send just the destination and find the old answers still there. Two short ones should expect 404 for 999 and 409 for 902, with 902 left as it was. A new report without "report_id" should still head the list, which guards the creation path.

@@ -3,8 +3,9 @@
  * memory. A request enters through answer(), which finds or seeds the state of the signed-in user,
  * takes the action from the path and then reads or changes that state. Users don't share routes,
  * forms or free reports, so one user's drafts stay out of another's answers. Later reads show
- * earlier writes: a delivered form raises the dashboard's count, and a new free report heads the
- * report list. Plan dates are worked out from the injected clock when a user is first seen and
+ * earlier writes: a delivered form raises the dashboard's count, a new free report heads the
+ * report list, and a corrected one shows there what the correction sent. Plan dates are worked
+ * out from the injected clock when a user is first seen and
  * stay fixed afterwards.
  */
 #include "demo_work_reports.h"
@@ -23,6 +24,38 @@
 FakeResponse data(Json value)
 {
     return FakeResponse::json(Json{{"data", std::move(value)}});
+}
+
+// Whether a form or a free report is out of its author's hands: the dashboard counts such a form
+// as delivered, and neither a form nor a report in this state takes another change.
+bool isDelivered(const QString &status)
+{
+    return status == QLatin1String("submitted") || status == QLatin1String("approved");
+}
+
+// Stores a correction in the report with the given id, which keeps its place in the list. What the
+// request leaves out keeps its stored value; an answer list, when sent, replaces the old one whole.
+FakeResponse correctReport(Json &reports, qint64 id, const Json &body)
+{
+    for (Json &report : reports) {
+        if (json::integerOf(report, "id") != id)
+            continue;
+        if (isDelivered(json::textOf(report, "status")))
+            return refusal(409, "Este parte ya está enviado.");
+        // "report_id" only addresses the entry, "id" and "status" are the server's to set, and the
+        // answers are stored as text below.
+        for (const auto &[key, value] : body.items()) {
+            if (key != "report_id" && key != "id" && key != "status" && key != "data" && key != "data_json")
+                report[key] = value;
+        }
+        const Json *answers = json::member(body, "data");
+        if (answers && answers->is_array())
+            report["data_json"] = json::ss(json::dump(*answers));
+        report["status"] = "submitted";
+        report.erase("review_note");
+        return data(Json{{"sent", true}});
+    }
+    return refusal(404, "El parte no existe.");
 }
 
 // Describes one question of a form. The optional keys "help" and "depends_on" are left out when
@@ -166,6 +199,7 @@
     // Each key has to equal the "id" inside its plan, because the dashboard hands out the latter.
     state.plans = Json{{"101", first}, {"102", second}, {"103", third}};
     // Report 901 was sent back with a review note and has stored answers, while 902 has neither.
+    // So 901 can be corrected, and 902, already submitted, refuses a correction.
     // "travel_km" is text with a decimal comma, so it can't be read as a JSON number.
     state.reports = Json::array({
         Json{{"id", 901}, {"status", "returned"}, {"template_id", 1}, {"manual_destination", "Comunidad Las Fuentes"},
@@ -196,10 +230,8 @@
             completed += json::textOf(point, "status") == QLatin1String("completed") ? 1 : 0;
         qint64 delivered = 0;
         for (const Json &f : entry.at("forms")) {
-            const QString status = json::textOf(f, "delivery_status");
-            // Approved forms count as delivered too, matching the two statuses that saveForm()
-            // refuses to change.
-            delivered += status == QLatin1String("submitted") || status == QLatin1String("approved") ? 1 : 0;
+            // Approved forms count as delivered too; saveForm() refuses to change the same forms.
+            delivered += isDelivered(json::textOf(f, "delivery_status")) ? 1 : 0;
         }
         item["point_count"] = entry.at("points").size();
         item["completed_points"] = completed;
@@ -224,10 +256,9 @@
     for (Json &f : state.plans[planId]["forms"]) {
         if (json::integerOf(f, "id") != assignment)
             continue;
-        const QString status = json::textOf(f, "delivery_status");
         // Delivery is final: a second submit, or a draft saved after it, gets 409 and leaves the
         // stored answers untouched. Draft and returned forms stay editable.
-        if (status == QLatin1String("submitted") || status == QLatin1String("approved"))
+        if (isDelivered(json::textOf(f, "delivery_status")))
             return refusal(409, "Este formulario ya está enviado.");
         const Json *answers = json::member(body, "data");
         // The new answers replace the old ones as a whole, without merging. If "data" is missing
@@ -295,25 +326,22 @@
         // destination again.
         if (json::textOf(body, "manual_destination").trimmed().isEmpty())
             return refusal(422, "Indica el destino del parte.");
-        // A "report_id" above zero marks the report with that id as submitted and adds no entry;
-        // zero or less creates a new report.
+        // A "report_id" above zero corrects the report with that id and adds no entry; zero or
+        // less creates a new report.
         const qint64 correcting = json::integerOf(body, "report_id");
-        for (Json &report : state.reports)
-            if (correcting > 0 && json::integerOf(report, "id") == correcting)
-                report["status"] = "submitted";
-        if (correcting <= 0) {
-            Json report = body;
-            // Reports are never removed, so the growing size keeps these ids unique and clear of
-            // the seeded 901 and 902. With those two in the list, the first new report gets 1002.
-            report["id"] = 1000 + qint64(state.reports.size());
-            report["status"] = "submitted";
-            // Turns the submitted "data" into the text form that the seeded report uses, then
-            // drops the original key so that the list has one layout.
-            report["data_json"] = json::ss(json::dump(body.value("data", Json::array())));
-            report.erase("data");
-            // Inserted at the front because the list is kept newest first.
-            state.reports.insert(state.reports.begin(), report);
-        }
+        if (correcting > 0)
+            return correctReport(state.reports, correcting, body);
+        Json report = body;
+        // Reports are never removed, so the growing size keeps these ids unique and clear of
+        // the seeded 901 and 902. With those two in the list, the first new report gets 1002.
+        report["id"] = 1000 + qint64(state.reports.size());
+        report["status"] = "submitted";
+        // Turns the submitted "data" into the text form that the seeded report uses, then
+        // drops the original key so that the list has one layout.
+        report["data_json"] = json::ss(json::dump(body.value("data", Json::array())));
+        report.erase("data");
+        // Inserted at the front because the list is kept newest first.
+        state.reports.insert(state.reports.begin(), report);
         return data(Json{{"sent", true}});
     }
     return refusal(404, "Acción desconocida.");
